The job wait tests fix the poll interval at one second and never set the limit on failed queries, so a wait loop that ignored either setting would still pass. They also raise the stop flag only while a query is being answered, and they do not check when queries happen, which statuses the callback receives or which failure's text is kept. Please cover these, including a deadline, a stop and a refusal that come while the server is unreachable. The "job wait" command test should check its configured poll interval too. All existing checks must stay.

The wait table sets `options.pollMs` to the literal 1000 for every case and leaves `maxFailures` alone, so the loop always runs with the default limit of 6 that `WaitOptions` declares. A loop that had 1000 or 6 written into it would pass. Both settings are part of the public contract of `waitForJob`, so the table should vary them.

The smallest way to do that is to make them columns of `Case`, next to `timeoutMs`. I prefer this to a second table, because the loop body that sets up the clock, runs the wait and compares the outcome would otherwise have to be copied. I write both values out in each row instead of giving the fields defaults. That makes the rows longer, but it avoids relying on aggregate initialization with default member initializers, and a comment above the table gives the order of the numbers.

For the poll interval, one row uses 200 ms and completes at the third query, so it must take 400 ms. A loop stuck at 1000 ms would take 2000 ms and fail. A second row has an interval of 5000 ms and a deadline of 700 ms. It must end after one query at exactly 700 ms, which shows that the deadline shortens the pause instead of waiting for the next query. All these times are multiples of 100 ms, so the expectations do not depend on how the loop divides a pause into steps.

For the failure limit, a row with `maxFailures` 2 and a server that never answers must end in `QueryFailed` after two queries and 1000 ms. With the existing limit of 6, the same script needs six queries and 5000 ms. The comment on the table speaks of the sixth failure as if it were fixed, and says that any other failing code ends the wait after one query. Both statements need rewording once the limit varies and a refusal can follow a tolerated failure.

That last combination gets its own row. The first answer is `YM_SESSION_NO_SERVER`, which the loop tolerates, and the second is 0x4A0001, which it does not. The wait must end at the second query, after 1000 ms, and report 0x4A0001. The existing refusal row meets that code only at the first query, so it cannot show that an earlier tolerated failure leaves the rule intact.

The deadline and stop rows use only successful "Running" answers today. The header says that the wait ends when the deadline passes or the flag is set, without making an exception for failing queries, so I repeat both with an unreachable server. With a 1500 ms deadline there are two queries and the wait ends at 1500 ms. With a stop at the second query it ends at 1000 ms. Both keep the no-server code, because `code` holds the last failure.

A stop is harder to cover properly. `ScriptedJob` raises its flag inside the query, so the loop finds it before it sleeps again. In practice Ctrl-C almost always arrives during the pause between two queries, and that is the reason for sleeping in steps of at most 100 ms. The existing check on step length supports this indirectly, but a loop could sleep in short steps, look at the flag only right after each query, and still pass.

To raise the flag in the middle of a pause I need something that acts while the code sleeps. `FakeClock` moves only when it is asked to sleep and `sleepMs` is virtual, so a small subclass can advance the time and then set the flag once a chosen moment is reached. A real thread or signal would bring scheduling into a test that is otherwise deterministic.

The new test raises the flag 350 ms after the start, with polls 1000 ms apart. A loop that looks at the flag after each short step ends between 350 and 450 ms with one query made. One that looks only at the next query would end at 1000 ms and fail. I check a range because the contract promises steps of at most 100 ms, not exactly 100. The test also sets a 5000 ms deadline, so that a missed stop shows up as a failed expectation instead of an endless loop.

The comment above the first test says that queries happen at 0, 1000 and 2000 ms, yet the test compares only their number and the total time. I let `ScriptedJob` record the clock time of each query, and a shared helper checks that the first comes at the start and each later one a full interval after the previous. Three queries at 0, 100 and 2000 ms would satisfy the present totals, but would fail the helper at the second query.

The callback and the kept state can be checked from the same script. `onState` is documented to see every successful query, so the statuses it collects must equal the successful answers given, in order. A callback that ran only for the final state would satisfy the current comparison with `seen.back()`. I also compare `last.status` with the last status seen, and `last.final` with whether the wait finished. In rows where each query fails, the expected list and status are simply empty.

Error text has a similar weakness. Each scripted failure reports the same "poll failed", so nothing could tell the first from the sixth, and the text is not examined anyway. Numbering it makes six failures report "poll 1 failed" to "poll 6 failed", and the test then looks for the sixth. I search for the text inside `err` instead of requiring equality, because what matters is which failure is reported. The check applies when the final query failed, where the expected number is simply the query count.

The command test has its own copy of the script, with the same clamped index, counter and stop flag. Using `ScriptedJob` there removes that copy and gives it the recorded times as well. The lambda stays as a thin wrapper, since it still has to check job id 5 and notice the `waiting` mark. The JSON status comparison can then ask the script for its final answer instead of repeating the clamping.

`CtlIo` has its own `pollMs`, which the command test leaves at its default. Setting it per row and adding a completed job polled every 200 ms shows that the value reaches the loop: the command must take 400 ms, and the existing rows keep their times at 1000 ms. I leave failing queries out of this table, because what the command prints to standard output in that case still has to be checked. The changes stay within the tests, so the tool's behaviour is not affected.

@@ -2,9 +2,15 @@
 // scripted, and the progress display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/YmClock.h"
 #include "platform/YmErrors.h"
 #include "support/TestSupport.h"
 #include "tools/Ctl.h"
@@ -22,8 +28,8 @@
   const char* status;
 };
 
-// Answers the scripted polls in order, repeating the last one; counts the
-// queries and sets `*stopAfter` once that many were answered.
+// Answers the scripted polls in order, repeating the last one; counts and
+// times the queries and sets `stop` at the query numbered `stopAfter`.
 struct ScriptedJob {
   // The answers, in order; queries beyond the end repeat the last one.
   std::vector<Poll> polls;
@@ -32,15 +38,51 @@
   int stopAfter = -1;
   // The flag the wait loop reads through WaitOptions::stop.
   volatile std::sig_atomic_t stop = 0;
+  // The clock time of each query, in order.
+  std::vector<long long> times;
+  // The answer to the query of this index, clamped so that past the end the last poll repeats.
+  const Poll& answer(int index) const { return polls[std::min<size_t>(index, polls.size() - 1)]; }
+  // The statuses of the successful answers given so far, in order.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> given;
+    for (int i = 0; i < queries; ++i) {
+      if (answer(i).rc == 0) given.push_back(answer(i).status);
+    }
+    return given;
+  }
+  // The error text of a failed query, numbered from 1 so that two failures differ.
+  static std::string failureText(int number) { return "poll " + std::to_string(number) + " failed"; }
   int operator()(long long, JobState& s, std::string& err) {
-    // Clamped index, so past the end the last poll repeats.
-    const Poll& p = polls[std::min<size_t>(queries, polls.size() - 1)];
+    times.push_back(YmClock::current()->monotonicMs());
+    const Poll& p = answer(queries);
     // The flag goes up while the answer is given, so the wait sees it right after that query.
     if (++queries == stopAfter) stop = 1;
     s.status = p.status;
-    if (p.rc != 0) err = "poll failed";
+    if (p.rc != 0) err = failureText(queries);
     return p.rc;
   }
+};
+
+// Expects the first query at `began` and each later one `pollMs` after the one before it.
+void expectRegularPolls(const ScriptedJob& job, long long began, long long pollMs) {
+  for (size_t i = 0; i < job.times.size(); ++i) {
+    EXPECT_EQ(began + static_cast<long long>(i) * pollMs, job.times[i]) << "query " << i + 1;
+  }
+}
+
+// A fake clock that raises a stop flag during a sleep, as Ctrl-C between two queries does.
+class StoppingClock : public FakeClock {
+ public:
+  StoppingClock(volatile std::sig_atomic_t& stop, long long afterMs)
+      : stop_(stop), stopAt_(monotonicMs() + afterMs) {}
+  void sleepMs(unsigned long ms) override {
+    FakeClock::sleepMs(ms);
+    if (monotonicMs() >= stopAt_) stop_ = 1;
+  }
+
+ private:
+  volatile std::sig_atomic_t& stop_;
+  const long long stopAt_;
 };
 
 // With polls every 1000 ms, a job done at the third query takes 2000 ms. A 2500 ms deadline ends
@@ -50,6 +92,8 @@
     const char* name;
     std::vector<Poll> polls;
     long long timeoutMs;
+    unsigned long pollMs;
+    int maxFailures;
     int stopAfter;
     WaitEnd end;
     int queries;
@@ -58,20 +102,33 @@
     int code;
   };
   // A failing code that the loop tolerates: the counter of failures resets when a query succeeds,
-  // and the sixth failure in a row ends the wait after five waits, 5000 ms. Any other failing code
-  // ends it after one query.
+  // and maxFailures of them in a row end the wait, the sixth after five waits, 5000 ms. Any other
+  // failing code ends it at that query.
   const int kNoServer = YM_SESSION_NO_SERVER;
+  // The numbers before the WaitEnd are timeoutMs, pollMs, maxFailures and stopAfter.
   const Case cases[] = {
-      {"completes", {{0, "Running"}, {0, "Running"}, {0, "completed"}}, 0, -1, WaitEnd::Finished, 3, 2000, true, 0},
-      {"killed", {{0, "Waiting"}, {0, "KILLED"}}, 0, -1, WaitEnd::Finished, 2, 1000, false, 0},
-      {"deadline", {{0, "Running"}}, 2500, -1, WaitEnd::DeadlinePassed, 3, 2500, false, 0},
-      {"interrupted", {{0, "Running"}}, 0, 2, WaitEnd::Interrupted, 2, 1000, false, 0},
+      {"completes", {{0, "Running"}, {0, "Running"}, {0, "completed"}},
+       0, 1000, 6, -1, WaitEnd::Finished, 3, 2000, true, 0},
+      {"completes with faster polls", {{0, "Running"}, {0, "Running"}, {0, "Completed"}},
+       0, 200, 6, -1, WaitEnd::Finished, 3, 400, true, 0},
+      {"killed", {{0, "Waiting"}, {0, "KILLED"}}, 0, 1000, 6, -1, WaitEnd::Finished, 2, 1000, false, 0},
+      {"deadline", {{0, "Running"}}, 2500, 1000, 6, -1, WaitEnd::DeadlinePassed, 3, 2500, false, 0},
+      {"deadline before the second poll", {{0, "Running"}},
+       700, 5000, 6, -1, WaitEnd::DeadlinePassed, 1, 700, false, 0},
+      {"deadline without a server", {{kNoServer, ""}},
+       1500, 1000, 6, -1, WaitEnd::DeadlinePassed, 2, 1500, false, kNoServer},
+      {"interrupted", {{0, "Running"}}, 0, 1000, 6, 2, WaitEnd::Interrupted, 2, 1000, false, 0},
+      {"interrupted without a server", {{kNoServer, ""}},
+       0, 1000, 6, 2, WaitEnd::Interrupted, 2, 1000, false, kNoServer},
       {"transient failures reset",
        {{kNoServer, ""}, {kNoServer, ""}, {kNoServer, ""}, {kNoServer, ""}, {kNoServer, ""}, {0, "Running"},
         {kNoServer, ""}, {kNoServer, ""}, {kNoServer, ""}, {kNoServer, ""}, {kNoServer, ""}, {0, "Committed"}},
-       0, -1, WaitEnd::Finished, 12, 11000, true, kNoServer},
-      {"six transient failures", {{kNoServer, ""}}, 0, -1, WaitEnd::QueryFailed, 6, 5000, false, kNoServer},
-      {"server refusal ends at once", {{0x4A0001, ""}}, 0, -1, WaitEnd::QueryFailed, 1, 0, false, 0x4A0001},
+       0, 1000, 6, -1, WaitEnd::Finished, 12, 11000, true, kNoServer},
+      {"six transient failures", {{kNoServer, ""}}, 0, 1000, 6, -1, WaitEnd::QueryFailed, 6, 5000, false, kNoServer},
+      {"limit of two failures", {{kNoServer, ""}}, 0, 1000, 2, -1, WaitEnd::QueryFailed, 2, 1000, false, kNoServer},
+      {"server refusal ends at once", {{0x4A0001, ""}}, 0, 1000, 6, -1, WaitEnd::QueryFailed, 1, 0, false, 0x4A0001},
+      {"refusal after a transient failure", {{kNoServer, ""}, {0x4A0001, ""}},
+       0, 1000, 6, -1, WaitEnd::QueryFailed, 2, 1000, false, 0x4A0001},
   };
   // A timeout of 0 sets no deadline in these cases, as the 12-query case taking 11000 ms shows.
   for (const Case& c : cases) {
@@ -81,7 +138,8 @@
     job.stopAfter = c.stopAfter;
     WaitOptions options;
     options.timeoutMs = c.timeoutMs;
-    options.pollMs = 1000;
+    options.pollMs = c.pollMs;
+    options.maxFailures = c.maxFailures;
     options.stop = &job.stop;
     std::vector<std::string> seen;
     JobState last;
@@ -98,6 +156,16 @@
     EXPECT_EQ(c.elapsedMs, clock.monotonicMs() - began) << c.name;
     EXPECT_EQ(c.success, last.success) << c.name;
     EXPECT_EQ(c.code, code) << c.name;
+    EXPECT_EQ(end == WaitEnd::Finished, last.final) << c.name;
+    // Each successful answer reaches the callback once, in order, and the last of them is kept.
+    EXPECT_EQ(job.statuses(), seen) << c.name;
+    EXPECT_EQ(seen.empty() ? "" : seen.back(), last.status) << c.name;
+    // When the final query failed, the text is that query's and not an earlier one's.
+    if (job.answer(job.queries - 1).rc != 0) {
+      EXPECT_NE(std::string::npos, err.find(ScriptedJob::failureText(job.queries))) << c.name << ": " << err;
+    }
+    SCOPED_TRACE(c.name);
+    expectRegularPolls(job, began, c.pollMs);
     if (end == WaitEnd::Finished) {
       EXPECT_EQ(77, last.jobId) << c.name;
       EXPECT_EQ(c.polls.back().status, seen.back()) << c.name;
@@ -105,6 +173,29 @@
     // The wait sleeps in steps of at most 100 ms rather than a whole poll interval at once.
     for (unsigned long ms : clock.sleeps()) EXPECT_LE(ms, 100u) << c.name << ": sleeps in short steps";
   }
+}
+
+// A stop that comes between two queries ends the wait within one short step. The deadline makes a
+// missed stop fail the test instead of polling for ever.
+TEST(JobWait, StopBetweenTwoQueriesEndsWithinOneStep) {
+  ScriptedJob job;
+  job.polls.push_back({0, "Running"});
+  StoppingClock clock(job.stop, 350);
+  WaitOptions options;
+  options.timeoutMs = 5000;
+  options.pollMs = 1000;
+  options.stop = &job.stop;
+  JobState last;
+  int code = 0;
+  std::string err;
+  const long long began = clock.monotonicMs();
+  WaitEnd end = waitForJob(77, std::ref(job), options, [](const JobState&) {}, last, code, err);
+  const long long elapsedMs = clock.monotonicMs() - began;
+  EXPECT_EQ(WaitEnd::Interrupted, end);
+  EXPECT_EQ(1, job.queries);
+  EXPECT_GE(elapsedMs, 350);
+  EXPECT_LE(elapsedMs, 450);
+  EXPECT_EQ("Running", last.status);
 }
 
 TEST(JobWait, ProgressFromTheStatusDetail) {
@@ -152,44 +243,47 @@
   const struct {
     std::vector<std::string> args;
     std::vector<const char*> states;  // one per query; the last repeats
+    unsigned long pollMs;             // time between two queries
     int stopAfter;                    // queries after which Ctrl-C comes, -1 never
     int exit;
     const char* outcome;
     long long elapsedMs;
   } cases[] = {
-      {{"job", "wait", "5"}, {"Waiting", "Running", "Completed"}, -1, 0, "completed", 2000},
-      {{"job", "wait", "5"}, {"Running", "Failed To Start"}, -1, 1, "failed", 1000},
-      {{"job", "wait", "5", "--timeout", "2.5"}, {"Running"}, -1, 4, "deadline", 2500},
-      {{"job", "wait", "5", "--timeout", "60"}, {"Running"}, 2, 130, "interrupted", 1000},
+      {{"job", "wait", "5"}, {"Waiting", "Running", "Completed"}, 1000, -1, 0, "completed", 2000},
+      {{"job", "wait", "5"}, {"Waiting", "Running", "Completed"}, 200, -1, 0, "completed", 400},
+      {{"job", "wait", "5"}, {"Running", "Failed To Start"}, 1000, -1, 1, "failed", 1000},
+      {{"job", "wait", "5", "--timeout", "2.5"}, {"Running"}, 1000, -1, 4, "deadline", 2500},
+      {{"job", "wait", "5", "--timeout", "60"}, {"Running"}, 1000, 2, 130, "interrupted", 1000},
   };
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
       SCOPED_TRACE(std::string(c.outcome) + (json ? " json" : ""));
       FakeClock clock;
       std::ostringstream out, err;
-      int queries = 0;
-      // stop plays Ctrl-C; waiting is the mark the command raises while it waits.
-      volatile std::sig_atomic_t stop = 0, waiting = 0;
+      ScriptedJob job;
+      for (const char* status : c.states) job.polls.push_back({0, status});
+      job.stopAfter = c.stopAfter;
+      // job.stop plays Ctrl-C; waiting is the mark the command raises while it waits.
+      volatile std::sig_atomic_t waiting = 0;
       bool waitingSeen = false;
       CtlIo io(out, err);
-      io.stop = &stop;
+      io.stop = &job.stop;
       io.waiting = &waiting;
-      io.jobQuery = [&](long long jobId, JobState& s, std::string&) {
+      io.pollMs = c.pollMs;
+      io.jobQuery = [&](long long jobId, JobState& s, std::string& queryErr) {
         EXPECT_EQ(5, jobId);
         // Records whether the waiting mark was up during any query.
         waitingSeen = waitingSeen || waiting == 1;
-        s.status = c.states[std::min<size_t>(queries, c.states.size() - 1)];
-        if (++queries == c.stopAfter) stop = 1;
-        return 0;
+        return job(jobId, s, queryErr);
       };
       // The program name first, then "--json" when asked for, then the case's arguments.
       std::vector<std::string> args{"evtaskctl"};
       if (json) args.push_back("--json");
       args.insert(args.end(), c.args.begin(), c.args.end());
       const long long began = clock.monotonicMs();
-      // The times (2000 ms after three states) show polls 1000 ms apart.
       EXPECT_EQ(c.exit, runCtl(args, io));
       EXPECT_EQ(c.elapsedMs, clock.monotonicMs() - began);
+      expectRegularPolls(job, began, c.pollMs);
       EXPECT_TRUE(waitingSeen);
       // After the command returns, the waiting mark must be down again.
       EXPECT_EQ(0, waiting) << "the waiting mark is cleared";
@@ -204,9 +298,8 @@
       } else {
         EXPECT_EQ(c.outcome, doc.value("outcome", "")) << out.str();
         EXPECT_EQ(5, doc.value("jobId", 0));
-        // The reported status is the one answered at the final query, with the same clamping as
-        // the script.
-        EXPECT_EQ(c.states[std::min<size_t>(queries, c.states.size()) - 1], doc.value("status", ""));
+        // The reported status is the one the script answered at the final query.
+        EXPECT_EQ(job.answer(job.queries - 1).status, doc.value("status", ""));
       }
     }
   }
